The modular factorization tests mostly compare finished factor lists. A wrong intermediate result only shows up as a list mismatch that does not say which stage failed, and the distinct-degree comparison by the Frobenius route on whole inputs checks only a count. The Berlekamp matrix is pinned only in its first row. I want the Berlekamp matrix, the distinct-degree groups and the equal-degree splits checked directly, including through the PolyQ functions. I also want inputs with a known number of factors that all share one degree, because random polynomials do not reliably exercise that splitting. Existing checks must stay as strong as they are.

The random comparison test runs `berlekamp_split`, `cantor_zassenhaus` and `factor_squarefree_frobenius` on the same polynomial, sorts the three lists and expects them to be equal. That is a sound end-to-end check, but it looks at the pipeline from the outside. When one list differs, the failure says that some algorithm is wrong, not whether the grouping by degree or the splitting inside a group went wrong.

The one direct check of a stage on the whole input is `count_factors(distinct_degree_frobenius(F, f))` against `a.size()`. A count is a weak witness. Take 2(x - 1)(x - 2)(x^2 + 1) modulo 7, where the right groups are x^2 - 3x + 2 for degree 1 and x^2 + 1 for degree 2. If the two products were swapped, the degrees would still record two factors plus one, so the count would be 3 either way.

The powering version, `distinct_degree`, is called directly only on single irreducible factors. There the test asks for one group whose degree matches the factor, but it never looks at the group's product. On a whole input, this version is probably exercised only inside `cantor_zassenhaus`, so its groups are never compared with anything.

The matrix test has a similar gap. It asserts nine entries and then compares only the first three, which are the row for x^0. That row is 1, 0, 0 for any modulus polynomial of degree 3, so it says almost nothing about the powering by p. Rows 1 and 2 carry the information, and they go unchecked.

Those rows are easy to work out by hand for x^3 + 2x + 1 modulo 5. There x^3 equals 3x + 4, so x^5 reduces to 4x^2 + 4x + 2 and x^10 reduces to x + 2. With the lowest degree first, the full matrix is 1, 0, 0, then 2, 4, 4, then 2, 1, 0. As a cross-check, raising x to the 125th power with these rows gives x again, as it must for an irreducible cubic modulo 5. I pin all nine values, which contains the old check.

For the comparison itself I move the loop body into one helper, `expect_algorithms_agree`, because a second test needs exactly the same checks. Copying the block would let the two versions drift apart. The helper returns the sorted Berlekamp factors, so a caller that knows more about its input can assert more. Since a gtest `ASSERT_EQ` cannot be used in a function that returns a value, I replace the size assertion and the indexed degree check with a single comparison of the complete group list.

`DegreeProduct` declares no equality operator, so `as_pairs` turns a group list into pairs of degree and product. For an irreducible q, the expected list is exactly one pair, the degree of q and q itself. That covers the old conditions on size and degree and adds the product. It also avoids indexing into a list that might be empty if something is broken.

For the whole input, the helper buckets Berlekamp's factors by degree in a `std::map`, whose iteration order is increasing degree, which is also the order both distinct-degree functions promise. It multiplies each bucket together and expects both functions to return that exact list. The factor count stays as its own check, taken from the same Frobenius result, so nothing is loosened. I also compare `frobenius_matrix` with `berlekamp_matrix`, because the two are documented as the same matrix but are built in different ways.

A bucket with at least two factors then goes through the equal-degree functions. `equal_degree_factor` has to return the bucket, once its output is sorted; the bucket is already sorted because it is filled from a sorted list. `equal_degree_split` makes only one cut, so I do not predict which factors land on which side. Both parts must have positive degree, the first part's degree must be a multiple of d, and the parts must multiply back to the group. The positive degrees also rule out the documented failure result of the whole group and 1. A bucket with one factor has nothing to split, so I skip it.

The random inputs probably rarely put many factors of the same degree above 1 into one polynomial, and that is exactly the case where equal-degree splitting has the most work. Raising the number of rounds would only improve the odds. A construction is better: for prime d, the quotient of x^(p^d) - x by x^p - x is the product of all monic irreducibles of degree d over GF(p), and there are (p^d - p) / d of them.

For p = 3 and d = 2, that quotient is x^6 + x^4 + x^2 + 1. Its factors are x^2 + 1, x^2 + x - 1 and x^2 - x - 1, so the expected count is 3. The formula gives 8 for 3 and 3, 10 for 5 and 2, 21 for 7 and 2, and 40 for 5 and 3. The last polynomial has degree 120, which is still small for a dense matrix. These counts come from theory rather than from the library, so they would catch an error that all three algorithms share.

The `PolyQ` wrappers need a small case of their own, because they add conversion to symmetric residues and make the input monic. I use the product from above expanded with its factor 2: 2x^4 - 6x^3 + 6x^2 - 6x + 4 modulo 7. `distinct_degree_factor` has to give degree 1 with x^2 - 3x + 2 and degree 2 with x^2 + 1. Then `equal_degree_split` on the first group has to give two linear parts whose product reduces to the same text. I leave the order of the parts open, because it depends on the random draws.

The powering that drives equal-degree splitting also deserves two fixed values. With x^2 + 1 modulo 7, the exponent (7^2 - 1) / 2 is 24. The norm of x + 1 is 2, and 2 cubed is 1 modulo 7, so the 24th power is 1. The norm of x + 2 is 5, and 5 cubed is -1, so that power is -1. Together they pin both outcomes that a split relies on.

Two limits have to be respected. The helper needs odd p, because the equal-degree functions use half of p^d - 1, and it needs a monic square-free input of degree at least 2. The constructed products meet all of this by definition, and the random test still filters its input through the gcd with the derivative before it calls the helper. I also include the standard headers for what the file uses directly, such as `std::sort` and `std::array`, and I update the opening comment, since two tests now compare algorithms instead of one.

@@ -2,13 +2,20 @@
  * Checks polynomial arithmetic modulo p and the factorization built on it, through both the PolyQ
  * functions and the word-sized nmod ones. It goes from reduction, gcd and inverses to the
  * Berlekamp matrix and its null space, then to whole factorizations. Fixed cases pin exact output,
- * including factor order where that is deterministic. The last test instead compares several
- * algorithms on random square-free input, so an error in one shows up as a disagreement.
+ * including factor order where that is deterministic. The last two tests instead compare several
+ * algorithms and their stages, on the irreducibles of one degree multiplied together and on random
+ * square-free input, so an error in one shows up as a disagreement.
  */
 #include "test_seed.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "factor/factor_mod_p.h"
@@ -22,6 +29,62 @@
 
 using factor_test::P;
 using factor_test::S;
+
+using DegreeGroups = std::vector<std::pair<int64_t, nmod::Coeffs>>;
+
+// DegreeProduct has no operator==, so groups are compared as pairs.
+DegreeGroups as_pairs(const std::vector<nmod::DegreeProduct>& ddf) {
+    DegreeGroups out;
+    for (const auto& g : ddf) out.emplace_back(g.degree, g.product);
+    return out;
+}
+
+// Factors the monic square-free f (degree at least 2, p odd) with each algorithm, checks the
+// stages against Berlekamp's factors and returns those factors sorted.
+std::vector<nmod::Coeffs> expect_algorithms_agree(const nmod::Field& F, const nmod::Coeffs& f) {
+    auto a = nmod::berlekamp_split(F, f);
+    auto b = nmod::cantor_zassenhaus(F, f);
+    auto c = nmod::factor_squarefree_frobenius(F, f);
+    // The algorithms may find the factors in different orders, so the lists are sorted before
+    // comparison.
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    std::sort(c.begin(), c.end());
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, c);
+    EXPECT_EQ(nmod::frobenius_matrix(F, f), nmod::berlekamp_matrix(F, f));
+    nmod::Coeffs prod{1};
+    std::map<int64_t, std::vector<nmod::Coeffs>> by_degree;
+    for (const auto& q : a) {
+        prod = nmod::mul(F, prod, q);
+        by_degree[nmod::degree(q)].push_back(q);
+        // Every factor is irreducible: its distinct-degree split is itself.
+        EXPECT_EQ(as_pairs(nmod::distinct_degree(F, q)), (DegreeGroups{{nmod::degree(q), q}}));
+    }
+    EXPECT_EQ(prod, f);
+    DegreeGroups expected;
+    std::mt19937 engine(1);
+    for (const auto& [d, qs] : by_degree) {
+        nmod::Coeffs h{1};
+        for (const auto& q : qs) h = nmod::mul(F, h, q);
+        expected.emplace_back(d, h);
+        if (qs.size() < 2) continue;  // nothing to split
+        auto e = nmod::equal_degree_factor(F, h, static_cast<int32_t>(d), engine);
+        std::sort(e.begin(), e.end());
+        EXPECT_EQ(e, qs);
+        // A single split may cut anywhere between factors, but both parts must be proper.
+        const auto [u, v] = nmod::equal_degree_split(F, h, static_cast<int32_t>(d), engine);
+        EXPECT_GT(nmod::degree(u), 0);
+        EXPECT_GT(nmod::degree(v), 0);
+        EXPECT_EQ(nmod::degree(u) % d, 0);
+        EXPECT_EQ(nmod::mul(F, u, v), h);
+    }
+    const auto ddf = nmod::distinct_degree_frobenius(F, f);
+    EXPECT_EQ(as_pairs(nmod::distinct_degree(F, f)), expected);
+    EXPECT_EQ(as_pairs(ddf), expected);
+    EXPECT_EQ(nmod::count_factors(ddf), a.size());
+    return a;
+}
 
 // Results use symmetric residues: modulo 5, 3x + 4 prints as -2x - 1, while modulo 2 the odd
 // residue stays 1.
@@ -42,6 +105,9 @@
     EXPECT_EQ(S(gcd_mod_p(P("0"), P("0"), 7)), "0");
     EXPECT_EQ(S(x_pow_mod_p(0, P("3"), 7)), "1");
     EXPECT_EQ(S(x_pow_mod_p(7, P("x^2 + 1"), 7)), "-x");
+    // Equal-degree splitting powers by (7^2 - 1) / 2 = 24: a square gives 1, a non-square -1.
+    EXPECT_EQ(S(pow_mod_p(P("x + 1"), mpz_class(24), P("x^2 + 1"), 7)), "1");
+    EXPECT_EQ(S(pow_mod_p(P("x + 2"), mpz_class(24), P("x^2 + 1"), 7)), "-1");
     EXPECT_EQ(S(poly_from_coefficients({3, 0, -1}, {"x"}, 0, 2)), "-x^2 + 3");
     EXPECT_THROW(reduce_mod_p(P("x"), 1), Error);
     EXPECT_THROW(gcd_mod_p(P("x"), P("x"), int64_t(1) << 31), Error);
@@ -82,8 +148,8 @@
 TEST(ModP, BerlekampMatrixAndNullSpace) {
     const auto Q = berlekamp_matrix(P("x^3 + 2x + 1"), 5);
     ASSERT_EQ(Q.size(), 9u);
-    // The matrix is stored row by row, and row 0 stands for x^0 = 1, hence 1, 0, 0.
-    EXPECT_EQ((std::vector<int64_t>(Q.begin(), Q.begin() + 3)), (std::vector<int64_t>{1, 0, 0}));
+    // Row i holds x^(5i), lowest degree first: 1, then x^5 = 4x^2 + 4x + 2, then x^10 = x + 2.
+    EXPECT_EQ(Q, (std::vector<int64_t>{1, 0, 0, 2, 4, 4, 2, 1, 0}));
     // A repeated row: one null vector, in the word-sized and the wide branch.
     for (int64_t p : {7, 65537}) {
         const std::vector<int64_t> R{1, 2, 3, 4, 5, -6, 1, 2, 3};
@@ -146,6 +212,47 @@
     EXPECT_EQ(got, (std::vector<std::string>{"x + 10", "x - 10"}));
     // Repeated factors are removed first in that branch.
     EXPECT_EQ(factor_mod_p(P("x^3 - x^2"), 103).size(), 2u);
+}
+
+// The PolyQ stages on 2 (x - 1) (x - 2) (x^2 + 1) modulo 7, where x^2 + 1 is irreducible.
+TEST(FactorModP, DistinctAndEqualDegreeStages) {
+    const auto groups = distinct_degree_factor(P("2x^4 - 6x^3 + 6x^2 - 6x + 4"), 7);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].degree, 1);
+    EXPECT_EQ(S(groups[0].product), "x^2 - 3x + 2");
+    EXPECT_EQ(groups[1].degree, 2);
+    EXPECT_EQ(S(groups[1].product), "x^2 + 1");
+    std::mt19937 engine(1);
+    const auto [u, v] = equal_degree_split(groups[0].product, 1, 7, engine);
+    EXPECT_EQ(u.total_degree(), 1u);
+    EXPECT_EQ(v.total_degree(), 1u);
+    EXPECT_EQ(S(reduce_mod_p(u * v, 7)), "x^2 - 3x + 2");
+}
+
+// For prime d the monic irreducibles of degree d over GF(p) multiply to
+// (x^(p^d) - x) / (x^p - x), and there are (p^d - p) / d of them.
+TEST(FactorModP, AllIrreduciblesOfOneDegree) {
+    struct Case {
+        uint64_t p;
+        int32_t d;
+        std::size_t count;
+    };
+    for (const Case& c : {Case{3, 2, 3}, Case{3, 3, 8}, Case{5, 2, 10}, Case{7, 2, 21}, Case{5, 3, 40}}) {
+        SCOPED_TRACE("p = " + std::to_string(c.p) + ", d = " + std::to_string(c.d));
+        const nmod::Field F{c.p};
+        const auto power_minus_x = [&F](uint64_t n) {
+            nmod::Coeffs g(n + 1);
+            g[1] = F.p - 1;
+            g[n] = 1;
+            return g;
+        };
+        uint64_t n = 1;
+        for (int32_t i = 0; i < c.d; ++i) n *= c.p;
+        const auto h = nmod::quotient(F, power_minus_x(n), power_minus_x(c.p));
+        const auto factors = expect_algorithms_agree(F, h);
+        EXPECT_EQ(factors.size(), c.count);
+        for (const auto& q : factors) EXPECT_EQ(nmod::degree(q), c.d);
+    }
 }
 
 /// Berlekamp and Cantor-Zassenhaus on the same random square-free
@@ -170,28 +277,7 @@
         // 3, makes the gcd f itself and is skipped too.
         if (nmod::degree(nmod::gcd(F, f, nmod::derivative(F, f))) > 0) continue;
         SCOPED_TRACE("p = " + std::to_string(p) + ", round " + std::to_string(round));
-        auto a = nmod::berlekamp_split(F, f);
-        auto b = nmod::cantor_zassenhaus(F, f);
-        auto c = nmod::factor_squarefree_frobenius(F, f);
-        // The algorithms may find the factors in different orders, so the lists are sorted before
-        // comparison.
-        std::sort(a.begin(), a.end());
-        std::sort(b.begin(), b.end());
-        std::sort(c.begin(), c.end());
-        EXPECT_EQ(a, b);
-        EXPECT_EQ(a, c);
-        EXPECT_EQ(nmod::count_factors(nmod::distinct_degree_frobenius(F, f)), a.size());
-        nmod::Coeffs prod{1};
-        for (const auto& q : a) prod = nmod::mul(F, prod, q);
-        EXPECT_EQ(prod, f);
-        // Every factor is irreducible: its distinct-degree split is itself.
-        for (const auto& q : a) {
-            const auto dd = nmod::distinct_degree(F, q);
-            ASSERT_EQ(dd.size(), 1u);
-            // One group alone proves little: a product of two linear factors also gives a single
-            // group, but of degree 1 while q has degree 2.
-            EXPECT_EQ(dd[0].degree, nmod::degree(q));
-        }
+        expect_algorithms_agree(F, f);
     }
 }
 
